When a button leaves out its pressed or mouse-over picture, it disappears for as long as it is pressed or under the mouse, because that look draws nothing. A button with a small picture set should stay visible: a pressed look without a picture should show what the button shows under the mouse, and failing that its idle picture, always for the same toggle state. Looks that a scheme leaves blank on purpose must stay blank, and a missing idle picture still draws nothing. A misspelt picture name should trip an assertion in debug builds, so that the substitution cannot hide it.

At present imageFor() asks pick() for one Picture and returns the matching slot of images, whatever that slot holds. An empty name makes load() return a default juce::Image, so the slot is invalid, and the file's opening comment says that this ends in drawing nothing. The Names constructor requires only the normal picture and gives every other name an empty default, so a short picture set is easy to write. The result is a button that vanishes at the moment the user points at it or presses it, which is when it most needs to be seen.

Take Scheme::assign with names for normal and over but an empty overOn. While the button is off and pressed, its row gives P::overOn. That value is 5, so imageFor() returns images[4], which is invalid, and the button is blank until the mouse button is released. With the fallback, imageFor() finds images[4] invalid and asks again as if the button were only under the mouse. The row then gives P::over, and the valid image at images[1] is returned.

The same set shows the second step of the fallback when the button is on. Under the mouse the row gives P::overOn again, and today that is blank. The new loop moves from over to idle, where the on half of the row gives P::normal, and it returns images[0]. If the on button is pressed, the loop makes one more step, because pressed and over both lead to the same empty slot, and it ends at the same picture.

I considered a fixed chain between Picture values, such as down to over to normal, but a Picture does not say what the scheme means by it. In the assign row, overOn serves both the off and the on half, so a fixed successor for overOn would be right for one half and doubtful for the other. A fixed chain could also reach a picture that the scheme itself never shows. Stepping through the looks and asking pick() each time keeps every answer inside the scheme's own row and inside the half for the current toggle state, so the fallback never borrows from the other toggle state's cells.

Filling the empty slots in the constructor has the same weakness, since one slot can serve several cells that need different substitutes. Changing pick() would be worse. It is a static function that describes the scheme's table without knowing which pictures were loaded, and it should keep answering exactly what the table says. The fallback therefore belongs in imageFor(), which is the function that has both the scheme and the images.

The none cells need care, because there a blank look is intended. The lampIcon row has none in all three off cells, and encoderIcon has none in the off idle cell. The loop returns an empty image as soon as pick() answers none, and this check also still protects the subtraction of 1 from wrapping. An encoderIcon without an over picture, off and under the mouse, gets an invalid images[1] today. After the change the loop steps to idle, meets none and returns an empty image, so it still draws nothing. I add a comment above those two rows to say that their none cells end the search.

The loop must also end when even the idle picture is missing. It returns the image when it is valid or when the look is already idle, and the step function only moves from pressed to over and from over to idle. That means at most three calls to pick(), each of which only selects from a small table, so the cost during painting is negligible. A missing idle picture has no plainer look behind it and still gives an invalid image.

To step through the looks, imageFor() needs the Look enum that is currently local to pick(). I move it to the anonymous namespace together with the expression that derives a look from the two mouse flags, so both functions share one definition in which pressed wins over mouse-over. The enumerators keep their order, because pick() still adds the look to 0 or 3 to find the column.

The fallback has one drawback. ClassicArtwork::get() returns an invalid image for a name it does not list, and once stored, that looks the same as a picture left out on purpose. A typing error that now shows as a blank button would turn into a slightly wrong picture that is easy to miss. So load() asserts that a non-empty name yields a valid image. In release builds the misspelt picture is simply replaced like an omitted one.

The button classes pass getToggleState() and their mouse flags to imageFor(), so they get the fallback without any change. Where the chosen picture is present, the first pass returns the same image as before. A test should build an assign set without overOn and compare the pressed and mouse-over results with those for over and idle in both toggle states. It should also check that an encoderIcon without an over picture stays invalid while off, even if a normal picture is named, and that pick() still answers overOn for a pressed assign button.

@@ -1,8 +1,9 @@
 /*
  * Loads up to six pictures by name and answers which one a button should draw. A look and toggle
  * state go through pick(), which reads the scheme's row of six cells, and imageFor() turns the
- * result into an index into the images. An empty name, a none cell and an invalid image all end in
- * drawing nothing.
+ * result into an index into the images. Where that picture was left out, imageFor() shows the one of
+ * the next plainer look instead: pressed falls back to under the mouse, and that to idle. A none
+ * cell and a missing idle picture end in drawing nothing.
  */
 #include "ui/controls/ClassicButtonImages.h"
 
@@ -12,7 +13,32 @@
 {
 juce::Image load(const juce::String& name)
 {
-    return name.isEmpty() ? juce::Image() : ClassicArtwork::get(name);
+    if (name.isEmpty())
+        return {};
+
+    auto image = ClassicArtwork::get(name);
+    // imageFor() covers a missing picture with a plainer one, which would also hide a misspelt name.
+    jassert(image.isValid());
+    return image;
+}
+
+// The values serve as column offsets within half a row, so their order must stay.
+enum Look
+{
+    idle,
+    over,
+    pressed
+};
+
+Look lookFor(bool isMouseOver, bool isButtonDown)
+{
+    return isButtonDown ? pressed : (isMouseOver ? over : idle);
+}
+
+// The look whose picture stands in when the given look has none; idle is the last resort.
+Look plainerLook(Look look)
+{
+    return look == pressed ? over : idle;
 }
 } // namespace
 
@@ -36,17 +62,11 @@
 ClassicButtonImages::Picture ClassicButtonImages::pick(Scheme scheme, bool isOn, bool isMouseOver,
                                                        bool isButtonDown)
 {
-    // The values serve as column offsets within half a row, so their order must stay.
-    enum Look
-    {
-        idle,
-        over,
-        pressed
-    };
-    const auto look = isButtonDown ? pressed : (isMouseOver ? over : idle);
+    const auto look = lookFor(isMouseOver, isButtonDown);
     using P = Picture;
 
-    // Rows: off idle, off over, off pressed, on idle, on over, on pressed.
+    // Rows: off idle, off over, off pressed, on idle, on over, on pressed. Within each half, a cell
+    // also stands in for the cells to its right whose pictures were left out.
     auto row = [&](std::array<P, 6> cells)
     {
         // On adds three to the look: on and under the mouse gives 3 + 1 = 4, the fifth cell.
@@ -69,6 +89,7 @@
         return row({P::normal, P::over, P::over, P::normal, P::overOn, P::overOn});
     case Scheme::assign:
         return row({P::normal, P::over, P::overOn, P::normal, P::overOn, P::overOn});
+    // The none cells of the icons are blank on purpose: imageFor() stops at them.
     case Scheme::lampIcon:
         return row({P::none, P::none, P::none, P::normalOn, P::normalOn, P::normalOn});
     case Scheme::encoderIcon:
@@ -79,13 +100,21 @@
 
 juce::Image ClassicButtonImages::imageFor(bool isOn, bool isMouseOver, bool isButtonDown) const
 {
-    const auto picture = pick(scheme, isOn, isMouseOver, isButtonDown);
-    // Must come before the subtraction below, since none is 0 and would wrap to a huge index.
-    if (picture == Picture::none)
-        return {};
-    // The array has no slot for none, so each picture sits one lower: normalOn is 4 and lies at
-    // index 3.
-    return images[static_cast<size_t>(picture) - 1];
+    auto look = lookFor(isMouseOver, isButtonDown);
+    // Only the look gets plainer, never the toggle state, so the search stays in one half of the row.
+    for (;;)
+    {
+        const auto picture = pick(scheme, isOn, look == over, look == pressed);
+        // Must come before the subtraction below, since none is 0 and would wrap to a huge index.
+        if (picture == Picture::none)
+            return {};
+        // The array has no slot for none, so each picture sits one lower: normalOn is 4 and lies at
+        // index 3.
+        const auto& image = images[static_cast<size_t>(picture) - 1];
+        if (image.isValid() || look == idle)
+            return image;
+        look = plainerLook(look);
+    }
 }
 
 void ClassicButtonImages::drawPicture(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
